Captions of a window's controls go through two hand-written type dispatches, one to read and one to write, and these must stay in the same order for a language to be applied correctly. The read is used only to learn whether the control has a caption. The other element kinds mix three things in each branch: finding the text, checking whether there is a new value, and writing it. Please give captions a single dispatch, and separate finding a control's text from writing it. Texts, skipped elements and returned counts must stay exactly as they are.

The caption rule exists twice. `TCaption::Get` walks a chain of `qobject_cast` tests to find an object's caption, and `TCaption::Set` walks the same chain to replace it. The comment on `Set` says that it mirrors `Get` test for test, but only the author's care guarantees that. If someone adds a control type to one chain, or puts a test above the tab lookup in only one of them, an element can be judged present by one rule and written by another.

The text that `Get` returns is never used. `ApplyToObject` calls it in two branches, `ltCaption` and the fallback of `ltGroupTitle`, and both only ask whether the optional is empty. For a `QPlainTextEdit` or `QTextEdit`, this builds the whole `toPlainText()` string just to throw it away. For an object that goes through `TabOf`, the tab is resolved once in `Get` and again in `Set`, and that resolution can climb the ancestors looking for a bar.

The rest of `ApplyToObject` has a related problem. An empty `value` means that the current text stays and only the lookup counts, so nearly every branch has to find the target, check its range, test `value`, write, and return true. `QComboBox`, `QToolBox`, `QTabWidget` and `QTabBar` repeat the same few lines with different names, and the `QToolBox` lines appear a second time under `ltGroupTitle`. A new branch that forgets the `value` test would dereference an empty optional.

What these branches really produce is a way to write one text, or nothing when the control has no such text. I make that the result type: `TTextSetter`, a `std::function<bool(const QString&)>` whose empty state means that the element is absent. `SetterFor` takes over the switch on the target kind and writes nothing itself. `Apply` takes a setter and the optional value, returns false for an empty setter, returns true when there is no value, and otherwise returns what the setter returns. The meaning of an empty value for a control then lives in one function.

A smaller step would be to replace `Get` with a `Has` test and keep `Set`. That removes the wasted read, but two chains still have to agree, and that agreement is the weak point. Another way is to pass the optional value into `Set` and let it skip the write. That leaves one chain, but every line of it then needs its own test of the value. Returning the setter avoids both, and the cost of a `std::function` per lookup is small next to the writes to the widgets.

Most setters are just a member function of the control, so two small templates cover them. `Via` binds a control to a member that takes a `QString`. It has separate template parameters for the control and for the class that declares the member, because a `QRadioButton` is written through `QAbstractButton::setText` and a `QDockWidget` through `QWidget::setWindowTitle`. `ViaIndex` does the same for controls with numbered entries, and it holds the comparison with `count()` for all four such types.

The order of tests in `CaptionSetter` has to be the one used today. An action comes first and gets both its text and its icon text. The tab comes next, so a `QLabel` with a "tabIndex" property still names its tab and not itself. After that come buttons, labels, the editors, group boxes, menus, and the window title of tool bars and dock widgets. The generic "text" property stays last.

Once `TabOf` finds a tab, its result is final, even when the index is out of range. Take an object whose "tabIndex" is 3 on a bar of 3 tabs. Today `Valid()` is false, `Get` returns no caption, and `ApplyToObject` returns false. With the new code `TabSetter` returns an empty setter, `CaptionSetter` returns that without trying the later types, and `Apply` returns false. The object's own text is not touched in either case.

For an ordinary case, take a `QLabel` that has no tab, with the file value "Weiter". Today `Get` reads the label's text and discards it, then `Set` repeats the casts, calls `setText` and returns true. Afterwards `CaptionSetter` reaches `QLabel` once, `Apply` calls the setter with "Weiter", and the result is again true. If the value is empty, the present code returns true after the read, and the new code returns true because the setter exists. The label keeps its text both times.

The generic property needs some care, because `QObject::setProperty` returns false for a dynamic property even though it stores the value. Today an object with only a dynamic "text" property is therefore reported as found when there is no value, and as not found when there is one, although its text does change. That is odd, but changing it would alter the count that `ApplyLanguage` returns. The setter passes on the result of `setProperty`, so both outcomes stay. This is also why a setter returns a bool at all.

The other kinds keep their bounds. Item 2 of a combo box with 2 entries satisfies `e.Index >= count()`, so it is skipped now and gives an empty setter later. The column setter writes the header data and then calls `FitSection`, in that order. A table cell without an item gets a new `QTableWidgetItem` only when its setter runs, so a mere lookup still creates nothing. The results of `setHeaderData` and `setData` are ignored today, and those setters go on returning true whatever the model answers.

The loop in `ApplyLanguage` calls `Apply` on the left of `|| found`, so each object with the element's name is still visited after the first match. Each setter is used immediately after it is made, so the pointers it captures have no time to go stale. The fallback through `TabByData` also uses `TabSetter` and `Apply`, but only when no object has the name and the element is a caption, as today. The window's own title is not a control's text, so `SetterFor` gives nothing for `ltWindowCaption`, and `ApplyLanguage` keeps setting it on the window.

With `Get` gone, `TTabRef::Text` has no purpose, so it goes too. The comments that mention `Get`, `Set`, `TCaption` and `ApplyToObject` have to name what replaces them. All of this sits in the anonymous namespace, so the dialogs that call `ApplyLanguage` and the code that calls `FitSectionToCaption` compile as before. The only new include is `<functional>`.

A test should go through `ApplyLanguage`, because the helpers have internal linkage. It is worth pinning that an element counts the same with a value and without one for a label, an action and a valid tab. An out-of-range tab, item or column should count as absent, with neighbouring texts unchanged. One case should give two controls the same name and check that both receive the text while the count rises by 1, and another should check that a missing table item is not created when there is no value.

@@ -3,12 +3,14 @@
  * once into a name index, plus lists of labels and tab bars, skipping other windows opened over
  * it. For each catalogue element of the window's class, ApplyLanguage takes the value from the
  * file, the built-in English text, or none, depending on the rule. It finds every object with the
- * element's control name and lets ApplyToObject set the text according to the element's target
- * kind. TCaption reads and writes captions through one dispatch order, and TabOf resolves which
+ * element's control name and asks SetterFor for a setter of the text the element's target kind
+ * means; Apply then writes the value, if there is one. CaptionSetter holds the one dispatch order
+ * of captions, and TabOf resolves which
  * tab an object's caption lives on. Widened column headers go through FitSectionToCaption.
  */
 #include "languagewidget.h"
 
+#include <functional>
 #include <optional>
 
 #include <QAbstractButton>
@@ -54,9 +56,7 @@
     const int count = Widget ? Widget->count() : Bar ? Bar->count() : 0;
     return Index >= 0 && Index < count;
   }
-  // Get and Set call this only after Valid(). TabByData yields indexes taken from its bar's own
-  // count.
-  QString Text() const { return Widget ? Widget->tabText(Index) : Bar->tabText(Index); }
+  // TabSetter gives access to this only after Valid().
   void SetText(const QString& text) const {
     if (Widget)
       Widget->setTabText(Index, text);
@@ -144,7 +144,7 @@
     }
   }
   // Without a page relation, the object must carry "tabIndex". Without that property there is no
-  // tab, and Get and Set go on to the other kinds.
+  // tab, and CaptionSetter goes on to the other kinds.
   const QVariant index = o->property("tabIndex");
   if (!index.isValid()) return std::nullopt;
   // An explicit "tabBar" property is used first. A value that is not a QTabBar leaves bar null and
@@ -166,62 +166,65 @@
   return TTabRef{bar, nullptr, index.toInt()};
 }
 
-// A caption, read and written through the same rule so that the current text a dialog
-// keeps is the one this element shows.
-class TCaption {
- public:
-  // The order of tests decides what an object's caption is. Actions come first, then tabs, so a
-  // page of a QTabWidget, or a QLabel with "tabIndex", yields its tab's text rather than its own.
-  // A tab out of range yields no caption, and the element then counts as not present.
-  static std::optional<QString> Get(QObject* o) {
-    if (auto* a = qobject_cast<QAction*>(o)) return a->text();
-    if (auto tab = TabOf(o)) return tab->Valid() ? std::optional(tab->Text()) : std::nullopt;
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
-    if (auto* l = qobject_cast<QLabel*>(o)) return l->text();
-    if (auto* e = qobject_cast<QLineEdit*>(o)) return e->text();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(o)) return e->toPlainText();
-    if (auto* e = qobject_cast<QTextEdit*>(o)) return e->toPlainText();
-    if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title();
-    if (auto* m = qobject_cast<QMenu*>(o)) return m->title();
-    if (qobject_cast<QToolBar*>(o) || qobject_cast<QDockWidget*>(o))
-      return static_cast<QWidget*>(o)->windowTitle();
-    const QVariant text = o->property("text");
-    // An object without a "text" property gives an invalid QVariant, which does not convert, so
-    // the result is no caption.
-    if (text.canConvert<QString>()) return text.toString();
-    return std::nullopt;
-  }
-
-  // This mirrors Get test for test, so the text a caller reads is the one this call replaces. It
-  // returns false only where Get would have found no caption, or where setProperty reports
-  // failure.
-  static bool Set(QObject* o, const QString& text) {
-    if (auto* a = qobject_cast<QAction*>(o)) {
+// Writes one text of a control; false when the control reports that it did not take it. An empty
+// setter means that the control has no such text.
+using TTextSetter = std::function<bool(const QString&)>;
+
+// The setter that calls a member function of the control, possibly one of a base class.
+template <class TControl, class TOwner>
+TTextSetter Via(TControl* control, void (TOwner::*set)(const QString&)) {
+  return [control, set](const QString& text) {
+    (control->*set)(text);
+    return true;
+  };
+}
+
+// The same for entry `index` of a control that counts its entries; empty past the last entry.
+template <class TControl>
+TTextSetter ViaIndex(TControl* control, int index, void (TControl::*set)(int, const QString&)) {
+  if (index >= control->count()) return {};
+  return [control, index, set](const QString& text) {
+    (control->*set)(index, text);
+    return true;
+  };
+}
+
+TTextSetter TabSetter(const TTabRef& tab) {
+  if (!tab.Valid()) return {};
+  return [tab](const QString& text) {
+    tab.SetText(text);
+    return true;
+  };
+}
+
+// The order of tests decides what an object's caption is. Actions come first, then tabs, so a
+// page of a QTabWidget, or a QLabel with "tabIndex", means its tab's text rather than its own.
+// A tab out of range gives no setter, and the element then counts as not present.
+TTextSetter CaptionSetter(QObject* o) {
+  if (auto* a = qobject_cast<QAction*>(o))
+    return [a](const QString& text) {
       a->setText(text);
       // The icon text is set as well so that tool-bar buttons, which show iconText, show the new
       // caption.
       a->setIconText(text);
       return true;
-    }
-    if (auto tab = TabOf(o)) {
-      if (!tab->Valid()) return false;
-      tab->SetText(text);
-      return true;
-    }
-    // The comma operator runs the void setter and then yields true.
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->setText(text), true;
-    if (auto* l = qobject_cast<QLabel*>(o)) return l->setText(text), true;
-    if (auto* e = qobject_cast<QLineEdit*>(o)) return e->setText(text), true;
-    if (auto* e = qobject_cast<QPlainTextEdit*>(o)) return e->setPlainText(text), true;
-    if (auto* e = qobject_cast<QTextEdit*>(o)) return e->setPlainText(text), true;
-    if (auto* g = qobject_cast<QGroupBox*>(o)) return g->setTitle(text), true;
-    if (auto* m = qobject_cast<QMenu*>(o)) return m->setTitle(text), true;
-    if (qobject_cast<QToolBar*>(o) || qobject_cast<QDockWidget*>(o))
-      return static_cast<QWidget*>(o)->setWindowTitle(text), true;
-    if (o->property("text").canConvert<QString>()) return o->setProperty("text", text);
-    return false;
-  }
-};
+    };
+  if (const auto tab = TabOf(o)) return TabSetter(*tab);
+  if (auto* b = qobject_cast<QAbstractButton*>(o)) return Via(b, &QAbstractButton::setText);
+  if (auto* l = qobject_cast<QLabel*>(o)) return Via(l, &QLabel::setText);
+  if (auto* e = qobject_cast<QLineEdit*>(o)) return Via(e, &QLineEdit::setText);
+  if (auto* e = qobject_cast<QPlainTextEdit*>(o)) return Via(e, &QPlainTextEdit::setPlainText);
+  if (auto* e = qobject_cast<QTextEdit*>(o)) return Via(e, &QTextEdit::setPlainText);
+  if (auto* g = qobject_cast<QGroupBox*>(o)) return Via(g, &QGroupBox::setTitle);
+  if (auto* m = qobject_cast<QMenu*>(o)) return Via(m, &QMenu::setTitle);
+  if (qobject_cast<QToolBar*>(o) || qobject_cast<QDockWidget*>(o))
+    return Via(static_cast<QWidget*>(o), &QWidget::setWindowTitle);
+  // An object without a "text" property gives an invalid QVariant, which does not convert.
+  // setProperty returns false for a dynamic property, although it stores the text.
+  if (o->property("text").canConvert<QString>())
+    return [o](const QString& text) { return o->setProperty("text", text); };
+  return {};
+}
 
 // A column's caption in a longer language would be cut ("Titelnu…"): its section grows,
 // unless its widths are the user's.
@@ -243,128 +246,106 @@
   return view ? view->model() : nullptr;
 }
 
-// Applies one element to one object; false when the object has no such element.
-bool ApplyToObject(const TWindowControls& controls, const TLangEntry& e, QObject* o,
-                   const std::optional<QString>& value) {
-  // `value` empty means "the current text stays": only the lookup of the element counts.
+// The setter of one element on one object; empty when the object has no such element. Nothing is
+// written here.
+TTextSetter SetterFor(const TWindowControls& controls, const TLangEntry& e, QObject* o) {
   switch (e.Target) {
-    // Get returning a value is the existence test. For example, a plain QWidget with no "text"
-    // property fails, and the element counts as not found there.
+    // For example, a plain QWidget with no "text" property has no caption, and the element counts
+    // as not found there.
     case ltCaption:
-      if (!TCaption::Get(o)) return false;
-      return value ? TCaption::Set(o, *value) : true;
+      return CaptionSetter(o);
     // An action gets both tool tip and status tip, and any other widget gets a tool tip only. A
     // non-widget, non-action object does not take a hint.
     case ltHint:
-      if (auto* a = qobject_cast<QAction*>(o)) {
-        if (value) {
-          a->setToolTip(*value);
-          a->setStatusTip(*value);
-        }
-        return true;
-      }
-      if (auto* w = qobject_cast<QWidget*>(o)) {
-        if (value) w->setToolTip(*value);
-        return true;
-      }
-      return false;
+      if (auto* a = qobject_cast<QAction*>(o))
+        return [a](const QString& text) {
+          a->setToolTip(text);
+          a->setStatusTip(text);
+          return true;
+        };
+      if (auto* w = qobject_cast<QWidget*>(o)) return Via(w, &QWidget::setToolTip);
+      return {};
     // The named control itself is untouched. The element is found only if some collected label has
     // the control as its buddy.
     case ltLabel: {
       QLabel* label = controls.LabelFor(o);
-      if (label && value) label->setText(*value);
-      return label != nullptr;
+      return label ? Via(label, &QLabel::setText) : TTextSetter();
     }
     // A column at or past the model's count means the column is not built yet, so it is skipped.
     // After the header text changes, the section may grow to fit it.
     case ltColumn: {
       QAbstractItemModel* model = ModelOf(o);
-      if (!model || e.Index >= model->columnCount()) return false;
-      if (value) {
-        model->setHeaderData(e.Index, Qt::Horizontal, *value, Qt::DisplayRole);
-        FitSection(o, e.Index);
-      }
-      return true;
+      if (!model || e.Index >= model->columnCount()) return {};
+      return [o, model, column = e.Index](const QString& text) {
+        model->setHeaderData(column, Qt::Horizontal, text, Qt::DisplayRole);
+        FitSection(o, column);
+        return true;
+      };
     }
     // Kinds are tried in this order. In a QGroupBox, item N is the N-th QRadioButton in
     // findChildren order, which includes buttons nested deeper inside it.
     case ltItem:
-      if (auto* c = qobject_cast<QComboBox*>(o)) {
-        if (e.Index >= c->count()) return false;
-        if (value) c->setItemText(e.Index, *value);
-        return true;
-      }
+      if (auto* c = qobject_cast<QComboBox*>(o))
+        return ViaIndex(c, e.Index, &QComboBox::setItemText);
       if (auto* g = qobject_cast<QGroupBox*>(o)) {
         const QList<QRadioButton*> radios = g->findChildren<QRadioButton*>();
-        if (e.Index >= radios.size()) return false;
-        if (value) radios[e.Index]->setText(*value);
-        return true;
+        if (e.Index >= radios.size()) return {};
+        return Via(radios[e.Index], &QAbstractButton::setText);
       }
       if (auto* l = qobject_cast<QListWidget*>(o)) {
-        if (e.Index >= l->count()) return false;
-        if (value) l->item(e.Index)->setText(*value);
-        return true;
+        if (e.Index >= l->count()) return {};
+        return Via(l->item(e.Index), &QListWidgetItem::setText);
       }
-      if (auto* t = qobject_cast<QToolBox*>(o)) {
-        if (e.Index >= t->count()) return false;
-        if (value) t->setItemText(e.Index, *value);
-        return true;
-      }
-      if (auto* t = qobject_cast<QTabWidget*>(o)) {
-        if (e.Index >= t->count()) return false;
-        if (value) t->setTabText(e.Index, *value);
-        return true;
-      }
-      if (auto* t = qobject_cast<QTabBar*>(o)) {
-        if (e.Index >= t->count()) return false;
-        if (value) t->setTabText(e.Index, *value);
-        return true;
-      }
-      return false;
+      if (auto* t = qobject_cast<QToolBox*>(o))
+        return ViaIndex(t, e.Index, &QToolBox::setItemText);
+      if (auto* t = qobject_cast<QTabWidget*>(o))
+        return ViaIndex(t, e.Index, &QTabWidget::setTabText);
+      if (auto* t = qobject_cast<QTabBar*>(o))
+        return ViaIndex(t, e.Index, &QTabBar::setTabText);
+      return {};
     // QTableWidget is handled first because its cells may have no item; a missing one is created
     // with the text. Here e.Index is the column and e.Row the row. Other views write through their
     // model at (Row, Index).
     case ltCell: {
       if (auto* t = qobject_cast<QTableWidget*>(o)) {
-        if (e.Row >= t->rowCount() || e.Index >= t->columnCount()) return false;
-        if (value) {
-          if (QTableWidgetItem* item = t->item(e.Row, e.Index))
-            item->setText(*value);
+        if (e.Row >= t->rowCount() || e.Index >= t->columnCount()) return {};
+        return [t, row = e.Row, column = e.Index](const QString& text) {
+          if (QTableWidgetItem* item = t->item(row, column))
+            item->setText(text);
           else
-            t->setItem(e.Row, e.Index, new QTableWidgetItem(*value));
-        }
-        return true;
+            t->setItem(row, column, new QTableWidgetItem(text));
+          return true;
+        };
       }
       QAbstractItemModel* model = ModelOf(o);
-      if (!model || e.Row >= model->rowCount() || e.Index >= model->columnCount()) return false;
-      if (value) model->setData(model->index(e.Row, e.Index), *value, Qt::DisplayRole);
-      return true;
+      if (!model || e.Row >= model->rowCount() || e.Index >= model->columnCount()) return {};
+      return [model, row = e.Row, column = e.Index](const QString& text) {
+        model->setData(model->index(row, column), text, Qt::DisplayRole);
+        return true;
+      };
     }
     // A group title is a QToolBox item, a group box title or a dock title. For anything else it
     // falls back to the caption rule.
     case ltGroupTitle:
-      if (auto* t = qobject_cast<QToolBox*>(o)) {
-        if (e.Index >= t->count()) return false;
-        if (value) t->setItemText(e.Index, *value);
-        return true;
-      }
-      if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        if (value) g->setTitle(*value);
-        return true;
-      }
-      if (auto* d = qobject_cast<QDockWidget*>(o)) {
-        if (value) d->setWindowTitle(*value);
-        return true;
-      }
-      if (!TCaption::Get(o)) return false;
-      return value ? TCaption::Set(o, *value) : true;
+      if (auto* t = qobject_cast<QToolBox*>(o))
+        return ViaIndex(t, e.Index, &QToolBox::setItemText);
+      if (auto* g = qobject_cast<QGroupBox*>(o)) return Via(g, &QGroupBox::setTitle);
+      if (auto* d = qobject_cast<QDockWidget*>(o)) return Via(d, &QWidget::setWindowTitle);
+      return CaptionSetter(o);
     // The window caption is set by ApplyLanguage on the window itself, and messages are not set on
     // a window, so neither is found on a control.
     case ltWindowCaption:
     case ltMessage:
-      return false;
-  }
-  return false;
+      return {};
+  }
+  return {};
+}
+
+// Writes the value through the setter; false when there is no setter or it reports failure.
+// `value` empty means "the current text stays": only the lookup of the element counts.
+bool Apply(const TTextSetter& setter, const std::optional<QString>& value) {
+  if (!setter) return false;
+  return value ? setter(*value) : true;
 }
 
 // The value of an element: the file's, else the built-in text, else nothing (the
@@ -438,16 +419,13 @@
     const QString name = e->ControlName();
     const QList<QObject*> objects = controls.Named(name);
     bool found = false;
-    // ApplyToObject is written first so it runs for every object; with found first,
-    // short-circuiting would skip the objects after the first match.
-    for (QObject* o : objects) found = ApplyToObject(controls, *e, o, value) || found;
+    // Apply is written first so it runs for every object; with found first, short-circuiting
+    // would skip the objects after the first match.
+    for (QObject* o : objects) found = Apply(SetterFor(controls, *e, o), value) || found;
     // The tab-data fallback is used only for captions, and only when no object at all has the
     // name. Named objects that merely fail to match get no fallback.
     if (!found && objects.isEmpty() && e->Target == ltCaption) {
-      if (const auto tab = controls.TabByData(name)) {
-        if (value) tab->SetText(*value);
-        found = true;
-      }
+      if (const auto tab = controls.TabByData(name)) found = Apply(TabSetter(*tab), value);
     }
     // Counting is per element, not per object: two objects of one name matched by one element add
     // 1.
